The scene load benchmark keeps making loads after one has failed. When a scene is never reached, that wait alone lasts 3000 paced frames, and every load after it still runs before the error is reported. A failed return to the home screen is not noticed at all, so the store is then timed over the wrong screen. Please end the run at the first scene never reached, with the existing error, and show -1 in both counters of each load without a result. Also keep the benchmark's own bookkeeping out of the wall time measured for each frame.

The hot path of this benchmark is its frame loop: `Step` runs one engine frame, times it, and sleeps until 16667 microseconds after the frame's start. `Until` repeats `Step` until a condition holds and then runs 60 frames more. Every frame the benchmark runs, and every counter it reports, passes through these two functions. I therefore look for work in that loop which serves no measurement.

The largest waste is on the failure path. `Until` gives up after `limit` frames, which defaults to 3000, and returns -1. The caller stores that value and goes straight on to the next load. The values are compared with zero only after all the loads have been made and the engine has been destroyed, so a run that is already lost is played to its end.

Take a boot whose active card never appears. Under the present code the first `Until` makes 3000 steps, which at 16667 microseconds each is about 50 seconds, and sets `boot` to -1. The benchmark then asks for Home, Calendar, Home again and Store. If none of those arrive either, there are five waits of about 50 seconds, roughly 250 seconds in total, before "a scene was never reached" is reported. With the new code the same run makes the same 3000 steps, destroys the engine and reports the same error after about 50 seconds.

Nothing is lost by stopping there. Any negative result among the four already turns the whole run into an error. Each load also starts from the screen the previous one was meant to reach, so a later figure would describe a different transition from the one its counter names.

The same code has a related gap. The return from the calendar to the home screen calls `run.Until` and discards the result. If Home never comes back, the benchmark spends 3000 frames waiting, opens the store over whatever is loaded, and can report `HomeToStore_ms` as a normal number. The rule of stopping at the first scene never reached has to include this load, although it has no counter of its own. That is a deliberate change: such a run now ends in the error.

The second piece of waste is small, but it sits inside the measurement. `Step` reads `steady_clock` into `start` and only then calls `ThreadCpuMs` for `cpuStart`, so the wall time of every frame includes one read of the thread's processor clock. On Linux, reading `CLOCK_THREAD_CPUTIME_ID` normally goes through a system call, whereas the steady clock usually does not. Against a target of 50 ms the cost is tiny, but it is the benchmark's own work charged to the engine, and it can be avoided by reordering the reads.

I put the processor clock reads on the outside and the wall clock reads on the inside. The order becomes processor clock, wall clock, `engine->Step`, wall clock, processor clock. The wall interval then holds the engine's frame and nothing of the processor clock. The processor interval contains the two cheap steady clock reads, where it contained one before. I prefer that side to carry the remainder, because the wall time is the figure the benchmark leads with.

The two running maxima can also stay in the clocks' own unit. At present every frame converts both intervals to floating-point milliseconds just to compare them with the maximum so far. I keep them as `std::chrono::nanoseconds` and convert once, when a load's result is taken. A longest frame of 12,500,000 ns still comes out as 12.5 ms. The saving per frame is negligible by itself, but the loop ends up with only clock reads and integer comparisons.

`Until` takes its condition as a `std::function`, although every caller passes a small lambda without captures. Making it a member template lets the compiler call the condition directly on each poll. These lambdas should fit the function object's internal buffer, so I do not claim to remove an allocation, only an indirect call. It now returns a `bool`, because the -1 result mixed a status into a duration and made it easy to ignore.

To stop early I need a clean exit from the middle of the sequence that still reaches `engine.reset()`. Breaking out of the benchmark loop after each load would repeat the reset and the error five times. Moving the sequence into a function, `MakeLoads`, solves this: it returns false at the first failure, and the caller destroys the engine once and checks one boolean. The order of the loads, the scene names, the conditions and the additive flag for the store are all carried over as they are.

I considered two other ways to save time and rejected both. Lowering the limit of 3000 frames would shorten a failing run, but it could also fail a slow machine that succeeds today. Dropping the sleep would make every run much faster, but the pacing gives work on other threads the time it would have in play, so the figures would mean something else. For the same reason the unreported return to Home keeps its full second of settling, since its remaining work could otherwise fall into the store's frames.

The counters need a defined value when the run stops early. Today a failed load reads -1 in its wall counter while its processor counter holds whatever the failed frames produced. I collect each load's two figures in a small struct whose members both start at -1, and I fill it only after the load has succeeded. If the calendar never arrives, `LoadingToGame` and `GameToHome` keep their measurements, while the calendar and store counters read -1. A run that ends before any load is made shows -1 as well, where it showed 0 before.

A successful run must keep its shape. Suppose a condition first holds after 5 steps. The present code makes those 5 steps and 60 more, and the new code makes the same 65, at the same pace. The limit also keeps its exact meaning: the condition is polled once more after the 3000th step, and only then does the wait fail. The counter names stay unchanged, so anything that compares results by name should keep working.

Since this is a benchmark, I see no separate unit test to add, but there are behaviours worth checking by hand. A normal run should report all eight counters with non-negative values. A run with a small limit on one load should end with the existing error right after that load, and its later loads should read -1. The return to Home deserves the same check, because its failure passes silently today.

@@ -2,6 +2,8 @@
 // from the loading scene to level 1's first card, the game to the home screen, the home screen
 // to the calendar, and the store opened over the home screen. Each load is timed from the frame
 // that asks for it to a second after its scene is there, at 60 frames a second of wall time.
+// Each load starts from the scene the one before it reached, so the first scene that is never
+// reached ends the run.
 // Target: no frame over 50 ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -54,39 +56,53 @@
   s.installationToken = [](bool) { return Done<std::string>("token"); };
 }
 
+// The longest frame of one load in ms, of wall time and of the main thread's processor time;
+// both stay -1 for a load without a result.
+struct Load {
+  double ms = -1, cpuMs = -1;
+};
+
 struct Run {
   engine::Engine* engine = nullptr;
-  double longestMs = 0, longestCpuMs = 0;
+  std::chrono::nanoseconds longest{}, longestCpu{};
   // One frame, timed, then paced to 60 a second as in the window, so work handed to other
   // threads has the time it would have in play.
   void Step() {
+    // The processor clock is the dearer one to read, so both its reads stay out of the wall time.
+    const auto cpuStart = ThreadCpu();
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMs();
     engine->Step(kFrame);
     const auto end = std::chrono::steady_clock::now();
-    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(end - start).count());
-    longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpuStart);
+    const auto cpuEnd = ThreadCpu();
+    longest = std::max<std::chrono::nanoseconds>(longest, end - start);
+    longestCpu = std::max(longestCpu, cpuEnd - cpuStart);
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
   }
   // The main thread's own processor time: on a loaded machine a frame's wall time also holds
   // the time the thread waited for a core.
-  static double ThreadCpuMs() {
+  static std::chrono::nanoseconds ThreadCpu() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
   }
-  // Steps until ready holds (at most limit frames), then a second more; the longest frame in ms,
-  // or -1 when ready never held.
-  double Until(const std::function<bool()>& ready, int limit = 3000) {
-    longestMs = longestCpuMs = 0;
+  // Steps until ready holds (at most limit frames), then a second more; false when ready never
+  // held.
+  template <class Ready>
+  bool Until(const Ready& ready, int limit = 3000) {
+    longest = longestCpu = std::chrono::nanoseconds::zero();
     int frame = 0;
     while (!ready())
       if (++frame > limit)
-        return -1;
+        return false;
       else
         Step();
     for (int i = 0; i < 60; ++i) Step();
-    return longestMs;
+    return true;
+  }
+  // The longest frame since the last Until began.
+  Load Longest() const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(longest).count(), Ms(longestCpu).count()};
   }
 };
 
@@ -95,12 +111,40 @@
   return s && s->isLoaded;
 }
 
+struct Loads {
+  Load boot, home, calendar, store;
+};
+
+// Makes the loads in a player's order; false at the first scene never reached, with the loads
+// from there on left without a result.
+bool MakeLoads(Run& run, Loads& loads) {
+  engine::SceneManager::LoadSceneAsync(game::LoadingScene::kName);
+  const bool booted = run.Until([] {
+    game::GameManager* gm = game::GameManager::instance.get();
+    return gm && gm->GetActiveCard();
+  });
+  if (!booted) return false;
+  loads.boot = run.Longest();
+  game::SceneLoader::LoadScene("Home");
+  if (!run.Until([] { return SceneThere("Home") && !SceneThere("Game"); })) return false;
+  loads.home = run.Longest();
+  game::SceneLoader::LoadScene("Calendar");
+  if (!run.Until([] { return SceneThere("Calendar"); })) return false;
+  loads.calendar = run.Longest();
+  // Back to the home screen for the store to open over; this load is not reported.
+  game::SceneLoader::LoadScene("Home");
+  if (!run.Until([] { return SceneThere("Home"); })) return false;
+  game::SceneLoader::LoadScene("Store", true);
+  if (!run.Until([] { return SceneThere("Store"); })) return false;
+  loads.store = run.Longest();
+  return true;
+}
+
 void BM_SceneLoadLongestFrame(benchmark::State& state) {
   engine::Debug::SetEcho(false);
   const std::string root =
       (fs::temp_directory_path() / ("vorna-bench-scenes-" + std::to_string(::getpid()))).string();
-  double boot = 0, home = 0, calendar = 0, store = 0;
-  double bootCpu = 0, homeCpu = 0, calendarCpu = 0, storeCpu = 0;
+  Loads loads;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -124,38 +168,22 @@
     game::EventManager::Register();
     game::AudioManager::Register();
     Run run{engine.get()};
-    engine::SceneManager::LoadSceneAsync(game::LoadingScene::kName);
-    boot = run.Until([] {
-      game::GameManager* gm = game::GameManager::instance.get();
-      return gm && gm->GetActiveCard();
-    });
-    bootCpu = run.longestCpuMs;
-    game::SceneLoader::LoadScene("Home");
-    home = run.Until([] { return SceneThere("Home") && !SceneThere("Game"); });
-    homeCpu = run.longestCpuMs;
-    game::SceneLoader::LoadScene("Calendar");
-    calendar = run.Until([] { return SceneThere("Calendar"); });
-    calendarCpu = run.longestCpuMs;
-    game::SceneLoader::LoadScene("Home");
-    run.Until([] { return SceneThere("Home"); });
-    game::SceneLoader::LoadScene("Store", true);
-    store = run.Until([] { return SceneThere("Store"); });
-    storeCpu = run.longestCpuMs;
+    const bool reached = MakeLoads(run, loads);
     engine.reset();
-    if (boot < 0 || home < 0 || calendar < 0 || store < 0) {
+    if (!reached) {
       state.SkipWithError("a scene was never reached");
       break;
     }
   }
-  state.counters["LoadingToGame_ms"] = boot;
-  state.counters["GameToHome_ms"] = home;
-  state.counters["HomeToCalendar_ms"] = calendar;
-  state.counters["HomeToStore_ms"] = store;
+  state.counters["LoadingToGame_ms"] = loads.boot.ms;
+  state.counters["GameToHome_ms"] = loads.home.ms;
+  state.counters["HomeToCalendar_ms"] = loads.calendar.ms;
+  state.counters["HomeToStore_ms"] = loads.store.ms;
   // The same frames' processor time on the main thread.
-  state.counters["LoadingToGame_cpu_ms"] = bootCpu;
-  state.counters["GameToHome_cpu_ms"] = homeCpu;
-  state.counters["HomeToCalendar_cpu_ms"] = calendarCpu;
-  state.counters["HomeToStore_cpu_ms"] = storeCpu;
+  state.counters["LoadingToGame_cpu_ms"] = loads.boot.cpuMs;
+  state.counters["GameToHome_cpu_ms"] = loads.home.cpuMs;
+  state.counters["HomeToCalendar_cpu_ms"] = loads.calendar.cpuMs;
+  state.counters["HomeToStore_cpu_ms"] = loads.store.cpuMs;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
